The numbers on the configuration pages are described twice, once where they are read from the device and once where they are written back. Each place names the property, the resolution and, for some, the extended-device condition. If the two disagree, a value comes back changed after an apply, and nothing catches it.

Each number stored as a plain scaled value should have one description that serves both directions. Stored values, the order of writes and the treatment of non-extended devices must stay as they are. The order of reads within a page may change.

FillView and WriteView are mirror images. For the plain scaled numbers that have a property of their own, FillView runs a property's raw value through RawToValue001, RawToValue01 or RawToValue0005, and WriteView sends the view's value through the matching ValueToRaw function. There are seventeen such numbers: two send-on-delta values, the fan switch time, nine on the heating and cooling page, three on the outside-temperature page, and one each on the last two pages.

The cause of the awkwardness is that three facts about each number are written out twice: the slot, the resolution and whether the slot exists only on extended devices. The comment at the top of FillView admits this by saying that a value added to one function needs its counterpart in the other. The compiler cannot help, because all the converters share the same signatures and a wrong one compiles without complaint.

The damage from a mismatch would be quiet. Take m_dSPHeatOverride at 50.0. With the 0.005 resolution that the names indicate, it is stored as 10000 units and reads back as 50.0. If someone changed only the write side to ValueToRaw001, it would be stored as 5000 units, and the read side would turn that into 25.0. No COM error would occur, so the user would just find half the output after reopening the page. The present lines do pair the converters correctly, so this is a hazard for the next change and not a wrong value today.

I want the pairing to exist in one place. A small ValueFormat structure holds the two conversion functions of a resolution, and there are three of these, for 0.01, 0.1 and 0.005. A table entry then names the view's member, the document's slot, the format and the extended-only mark. Reading and writing both go through the same entry, so they cannot use different resolutions or different slots for the same number.

The entries use pointers to members, both for the view's double and for the LcaConfigPropertyPtr in the document. The slots and the view values are public, so tables at file scope can name them. PropertyValue is a template on the view class, which means that an entry for the wrong page does not compile. That check is stronger than a list of lambdas or of string names would give.

ReadRaw and WriteValue are private members of the document, and I do not want to alter the class declaration for this. The two loops, FillValues and StoreValues, are therefore free templates that receive the reader or the writer as a function pointer. FillView and WriteView are members, so they may name the private functions and pass them on. A generic lambda inside each member function would also work, but it would need a newer language level and the loop would sit in the middle of a long branch.

A lighter alternative is to keep the two lists and only strengthen the comment. That leaves the rule to the reader's care, which is the weakness I am addressing. The opposite extreme is to put everything into tables, including the flags, the three fan steps and the packed set points. I leave those alone, because they are not plain scaled numbers. The steps go through WriteSwitch, which is probably a two-byte pair with a state, and the set points share one property through PackSetpoints. The comment in FillView has to say exactly this, because the old sentence becomes too broad for the numbers but still holds for the rest.

The extended-only condition needs care. Today the send-on-delta pair and the dead-zone time are guarded by m_bExtendedDevice in both functions, because the slots are null on the other kind of device. ComCall raises E_POINTER for a null pointer, so an unguarded access would abort the whole load or the whole apply. In both loops the mark is tested before the slot is touched. On a non-extended device the three view values keep what they hold, and nothing is written for them, as now.

The order of writes is worth preserving, since these calls happen within the transaction of an apply. On the heating and cooling page WriteView currently goes from m_cpXph to m_cpTnh, then m_cpXpc and m_cpTnc. The table follows that sequence, with the packed set points still written before it and m_cpHCDelay last. The send-on-delta and outside-temperature tables also keep their present order, which is the same for reading and writing.

Reading is the one place where something shifts. FillView currently reads m_cpXpc before m_cpTnh, and with the shared table it reads m_cpTnh first. With a device that answers every read, the view ends up with the same values. The difference shows only if the read of one of these two properties fails. If m_cpXpc fails, the present code leaves m_dSPTnHeating untouched, while the new code has already filled it. The view is half filled in either case and the error still propagates, so I accept this and prefer to keep the write sequence.

Two ordinary inputs show that the results hold. A raw frost limit with the bytes 0x04, 0xB0 is the word 1200, and at 0.01 it gives 12.0 under the present lines and through the table, because both call RawToValue001. In the other direction, m_dTaFP at 5.127 goes through ValueToRaw001 both ways and is stored as 512, which reads back as 5.12. That truncation is documented beside the outside-temperature writes, and the comment stays there because it is still true.

I also considered initialisation. The formats and tables contain only function addresses, pointers to members, references to file-scope constants and booleans, so they can be initialised as constants. Nothing depends on the order in which other files start up. The entries are plain aggregates without default member values, which is why each one spells out its extended-only mark.

Tests should pin the round trip for each table entry: put a raw word in the property, load the page, apply, and expect the same word back. A value such as 50.0 for the two override outputs is useful, because any mix of the 0.005 and 0.01 formats would change it visibly. A second case should use a non-extended device with null send-on-delta and dead-zone slots and expect both directions to finish without a COM error. A third should record the property writes on the heating and cooling page and compare their order.

What the next maintainer gets is a single line to add for a new plain number, with its slot and format beside it. Forgetting the write half stops being possible for those values, and the branches that remain in FillView and WriteView show mostly what is special about each page. Flags and switching points still need a counterpart by hand, and the comment says so plainly.

@@ -41,6 +41,90 @@
     return 7 - i;
 }
 
+// The two directions of one resolution. They are kept together so that a value cannot be read in
+// one resolution and written in another.
+struct ValueFormat
+{
+    double (*pfnFromRaw)(const VARIANT&);
+    void (*pfnToRaw)(double, _variant_t&);
+};
+
+const ValueFormat kFormat001 = { COmbrelPluginDoc::RawToValue001, COmbrelPluginDoc::ValueToRaw001 };
+const ValueFormat kFormat01 = { COmbrelPluginDoc::RawToValue01, COmbrelPluginDoc::ValueToRaw01 };
+const ValueFormat kFormat0005 = { COmbrelPluginDoc::RawToValue0005, COmbrelPluginDoc::ValueToRaw0005 };
+
+// A number of a view, the property slot that stores it and its format. An extended-only slot is
+// null on the other kind of device, so it is neither read nor written there.
+template <class TView>
+struct PropertyValue
+{
+    double TView::*pValue;
+    LcaConfigPropertyPtr COmbrelPluginDoc::*pSlot;
+    const ValueFormat& format;
+    bool bExtendedOnly;
+};
+
+// The numbers of each view, in the order in which they are read and written.
+const PropertyValue<CConfiguration> kConfigurationValues[] = {
+    { &CConfiguration::m_dSendOnDeltaPercent, &COmbrelPluginDoc::m_cpSendOnDeltaPercent, kFormat0005, true },
+    { &CConfiguration::m_dSendOnDeltaTemp, &COmbrelPluginDoc::m_cpSendOnDeltaTemp, kFormat001, true },
+};
+
+const PropertyValue<CFanControlSettings> kFanValues[] = {
+    { &CFanControlSettings::m_dSwitchTime, &COmbrelPluginDoc::m_cpVentStDelay, kFormat01, false },
+};
+
+const PropertyValue<CHeatCoolGraph> kHeatCoolValues[] = {
+    { &CHeatCoolGraph::m_dSPHeatFrost, &COmbrelPluginDoc::m_cpXshFrost, kFormat001, false },
+    { &CHeatCoolGraph::m_dSPMinHeat, &COmbrelPluginDoc::m_cpYminComfort, kFormat0005, false },
+    { &CHeatCoolGraph::m_dSPHeatSlope, &COmbrelPluginDoc::m_cpXph, kFormat001, false },
+    { &CHeatCoolGraph::m_dSPTnHeating, &COmbrelPluginDoc::m_cpTnh, kFormat01, false },
+    { &CHeatCoolGraph::m_dSPCoolSlope, &COmbrelPluginDoc::m_cpXpc, kFormat001, false },
+    { &CHeatCoolGraph::m_dSPTnCooling, &COmbrelPluginDoc::m_cpTnc, kFormat01, false },
+    { &CHeatCoolGraph::m_dSPHeatOverride, &COmbrelPluginDoc::m_cpYfh, kFormat0005, false },
+    { &CHeatCoolGraph::m_dSPCoolOverride, &COmbrelPluginDoc::m_cpYfc, kFormat0005, false },
+    { &CHeatCoolGraph::m_dSPDeadZone, &COmbrelPluginDoc::m_cpHCDelay, kFormat01, true },
+};
+
+const PropertyValue<COutsideTempInfluence> kOutsideTempValues[] = {
+    { &COutsideTempInfluence::m_dTaFP, &COmbrelPluginDoc::m_cpTaFP, kFormat001, false },
+    { &COutsideTempInfluence::m_dTaF1, &COmbrelPluginDoc::m_cpTaF1, kFormat001, false },
+    { &COutsideTempInfluence::m_dTadXs, &COmbrelPluginDoc::m_cpTadXs, kFormat001, false },
+};
+
+const PropertyValue<CSetpointCorrection> kSetpointCorrectionValues[] = {
+    { &CSetpointCorrection::m_dXsRange, &COmbrelPluginDoc::m_cpXsRange, kFormat001, false },
+};
+
+const PropertyValue<CSwitchDiffNightView> kSwitchDiffValues[] = {
+    { &CSwitchDiffNightView::m_dXsd, &COmbrelPluginDoc::m_cpXsdReheat, kFormat001, false },
+};
+
+// The document's own functions for one property; they are private there and are handed in by its
+// members.
+using RawReader = _variant_t (*)(const LcaConfigPropertyPtr&);
+using ValueWriter = void (*)(const LcaConfigPropertyPtr&, double, void (*)(double, _variant_t&));
+
+// A number that is skipped keeps its present value in the view.
+template <class TView, size_t N>
+void FillValues(const COmbrelPluginDoc& doc, TView& view, const PropertyValue<TView> (&values)[N], RawReader pfnRead)
+{
+    for (const PropertyValue<TView>& value : values) {
+        if (!value.bExtendedOnly || doc.m_bExtendedDevice)
+            view.*value.pValue = value.format.pfnFromRaw(pfnRead(doc.*value.pSlot));
+    }
+}
+
+template <class TView, size_t N>
+void StoreValues(const COmbrelPluginDoc& doc, const TView& view, const PropertyValue<TView> (&values)[N],
+                 ValueWriter pfnWrite)
+{
+    for (const PropertyValue<TView>& value : values) {
+        if (!value.bExtendedOnly || doc.m_bExtendedDevice)
+            pfnWrite(doc.*value.pSlot, view.*value.pValue, value.format.pfnToRaw);
+    }
+}
+
 } // namespace
 
 _variant_t COmbrelPluginDoc::ReadRaw(const LcaConfigPropertyPtr& cp)
@@ -98,7 +182,8 @@
 void COmbrelPluginDoc::FillView(CView* pView, const BYTE applCase[2])
 {
     // The class of the view selects which properties are read. A view of a class not tested here
-    // is left as it is. WriteView has the same branches, and a value added to one needs its
+    // is left as it is. WriteView has the same branches. The plain numbers of both come from the
+    // tables above; a flag, switching point or packed set point added to one function needs its
     // counterpart in the other.
     if (pView->IsKindOf(RUNTIME_CLASS(CConfiguration))) {
         CConfiguration* p = static_cast<CConfiguration*>(pView);
@@ -114,17 +199,13 @@
         for (int i = 0; i < 8; ++i)
             p->m_bApplicationBits[i] = IsBitSet(applCase[1], ApplicationBit(i));
         p->m_bExtendedDevice = m_bExtendedDevice;
-        // These two slots are null on the other kind of device, so they must not be read there.
-        if (m_bExtendedDevice) {
-            p->m_dSendOnDeltaPercent = RawToValue0005(ReadRaw(m_cpSendOnDeltaPercent));
-            p->m_dSendOnDeltaTemp = RawToValue001(ReadRaw(m_cpSendOnDeltaTemp));
-        }
+        FillValues(*this, *p, kConfigurationValues, ReadRaw);
     } else if (pView->IsKindOf(RUNTIME_CLASS(CFanControlSettings))) {
         CFanControlSettings* p = static_cast<CFanControlSettings*>(pView);
         p->m_dStep1 = RawSwitchToValue(ReadRaw(m_cpVentSwPoint0));
         p->m_dStep2 = RawSwitchToValue(ReadRaw(m_cpVentSwPoint1));
         p->m_dStep3 = RawSwitchToValue(ReadRaw(m_cpVentSwPoint2));
-        p->m_dSwitchTime = RawToValue01(ReadRaw(m_cpVentStDelay));
+        FillValues(*this, *p, kFanValues, ReadRaw);
         // The fan flags are bits 3 and 4 of the byte that also carries the configuration flags.
         p->m_bCooling = IsBitSet(applCase[0], kBitFanCooling);
         p->m_bHeating = IsBitSet(applCase[0], kBitFanHeating);
@@ -142,28 +223,14 @@
         p->m_dSPHeatComfort = BytesToValue001(setpoints + 6);
         p->m_dSPHeatStandBy = BytesToValue001(setpoints + 8);
         p->m_dSPHeatReduced = BytesToValue001(setpoints + 10);
-        // The frost limit is a property of its own and not part of the packed set points.
-        p->m_dSPHeatFrost = RawToValue001(ReadRaw(m_cpXshFrost));
-        p->m_dSPMinHeat = RawToValue0005(ReadRaw(m_cpYminComfort));
-        p->m_dSPHeatSlope = RawToValue001(ReadRaw(m_cpXph));
-        p->m_dSPCoolSlope = RawToValue001(ReadRaw(m_cpXpc));
-        p->m_dSPTnHeating = RawToValue01(ReadRaw(m_cpTnh));
-        p->m_dSPTnCooling = RawToValue01(ReadRaw(m_cpTnc));
-        p->m_dSPHeatOverride = RawToValue0005(ReadRaw(m_cpYfh));
-        p->m_dSPCoolOverride = RawToValue0005(ReadRaw(m_cpYfc));
-        // The dead-zone slot is filled for extended devices alone; otherwise the view keeps its
-        // present value.
-        if (m_bExtendedDevice)
-            p->m_dSPDeadZone = RawToValue01(ReadRaw(m_cpHCDelay));
+        // The other numbers have properties of their own, the frost limit among them.
+        FillValues(*this, *p, kHeatCoolValues, ReadRaw);
     } else if (pView->IsKindOf(RUNTIME_CLASS(COutsideTempInfluence))) {
-        COutsideTempInfluence* p = static_cast<COutsideTempInfluence*>(pView);
-        p->m_dTaFP = RawToValue001(ReadRaw(m_cpTaFP));
-        p->m_dTaF1 = RawToValue001(ReadRaw(m_cpTaF1));
-        p->m_dTadXs = RawToValue001(ReadRaw(m_cpTadXs));
+        FillValues(*this, *static_cast<COutsideTempInfluence*>(pView), kOutsideTempValues, ReadRaw);
     } else if (pView->IsKindOf(RUNTIME_CLASS(CSetpointCorrection))) {
-        static_cast<CSetpointCorrection*>(pView)->m_dXsRange = RawToValue001(ReadRaw(m_cpXsRange));
+        FillValues(*this, *static_cast<CSetpointCorrection*>(pView), kSetpointCorrectionValues, ReadRaw);
     } else if (pView->IsKindOf(RUNTIME_CLASS(CSwitchDiffNightView))) {
-        static_cast<CSwitchDiffNightView*>(pView)->m_dXsd = RawToValue001(ReadRaw(m_cpXsdReheat));
+        FillValues(*this, *static_cast<CSwitchDiffNightView*>(pView), kSwitchDiffValues, ReadRaw);
     }
 }
 
@@ -230,12 +297,7 @@
         SetBit(applCase[0], kBitReverseCooling, p->m_bReverseCooling);
         for (int i = 0; i < 8; ++i)
             SetBit(applCase[1], ApplicationBit(i), p->m_bApplicationBits[i]);
-        // The same test as when reading: without the extended layout there is no property behind
-        // these slots.
-        if (m_bExtendedDevice) {
-            WriteValue(m_cpSendOnDeltaPercent, p->m_dSendOnDeltaPercent, ValueToRaw0005);
-            WriteValue(m_cpSendOnDeltaTemp, p->m_dSendOnDeltaTemp, ValueToRaw001);
-        }
+        StoreValues(*this, *p, kConfigurationValues, WriteValue);
     } else if (pView->IsKindOf(RUNTIME_CLASS(CFanControlSettings))) {
         const CFanControlSettings* p = static_cast<const CFanControlSettings*>(pView);
         // The three switching points are written with state 1, whatever state the device held
@@ -243,7 +305,7 @@
         WriteSwitch(m_cpVentSwPoint0, p->m_dStep1);
         WriteSwitch(m_cpVentSwPoint1, p->m_dStep2);
         WriteSwitch(m_cpVentSwPoint2, p->m_dStep3);
-        WriteValue(m_cpVentStDelay, p->m_dSwitchTime, ValueToRaw01);
+        StoreValues(*this, *p, kFanValues, WriteValue);
         // Setting without clearing is enough, because OnApplyChanges has zeroed bits 3 and 4 and
         // the configuration branch leaves them alone. The order of the two views therefore does
         // not matter.
@@ -258,26 +320,14 @@
         // was changed.
         PackSetpoints(*p, raw);
         WriteRaw(m_cpSetpoints, raw);
-        WriteValue(m_cpXshFrost, p->m_dSPHeatFrost, ValueToRaw001);
-        WriteValue(m_cpYminComfort, p->m_dSPMinHeat, ValueToRaw0005);
-        WriteValue(m_cpXph, p->m_dSPHeatSlope, ValueToRaw001);
-        WriteValue(m_cpTnh, p->m_dSPTnHeating, ValueToRaw01);
-        WriteValue(m_cpXpc, p->m_dSPCoolSlope, ValueToRaw001);
-        WriteValue(m_cpTnc, p->m_dSPTnCooling, ValueToRaw01);
-        WriteValue(m_cpYfh, p->m_dSPHeatOverride, ValueToRaw0005);
-        WriteValue(m_cpYfc, p->m_dSPCoolOverride, ValueToRaw0005);
-        if (m_bExtendedDevice)
-            WriteValue(m_cpHCDelay, p->m_dSPDeadZone, ValueToRaw01);
+        StoreValues(*this, *p, kHeatCoolValues, WriteValue);
     } else if (pView->IsKindOf(RUNTIME_CLASS(COutsideTempInfluence))) {
-        const COutsideTempInfluence* p = static_cast<const COutsideTempInfluence*>(pView);
         // Digits finer than the resolution are cut on writing: 5.127 is stored as 512 and reads
         // back as 5.12, while the view still holds 5.127.
-        WriteValue(m_cpTaFP, p->m_dTaFP, ValueToRaw001);
-        WriteValue(m_cpTaF1, p->m_dTaF1, ValueToRaw001);
-        WriteValue(m_cpTadXs, p->m_dTadXs, ValueToRaw001);
+        StoreValues(*this, *static_cast<const COutsideTempInfluence*>(pView), kOutsideTempValues, WriteValue);
     } else if (pView->IsKindOf(RUNTIME_CLASS(CSetpointCorrection))) {
-        WriteValue(m_cpXsRange, static_cast<const CSetpointCorrection*>(pView)->m_dXsRange, ValueToRaw001);
+        StoreValues(*this, *static_cast<const CSetpointCorrection*>(pView), kSetpointCorrectionValues, WriteValue);
     } else if (pView->IsKindOf(RUNTIME_CLASS(CSwitchDiffNightView))) {
-        WriteValue(m_cpXsdReheat, static_cast<const CSwitchDiffNightView*>(pView)->m_dXsd, ValueToRaw001);
-    }
-}
+        StoreValues(*this, *static_cast<const CSwitchDiffNightView*>(pView), kSwitchDiffValues, WriteValue);
+    }
+}
